When the setup or the upkeep of the service request fuzzer goes wrong, it is hard to learn why. A record that cannot be stored goes unnoticed or leads to an endless loop. Waiting for the recorder to load, to drop its channels or to show its records has no limit. A missing export folder ends the run without a reason, and the text of a fatal Qt message is discarded. Such a failure should end the process, after about a minute at most for those waits, with a line on stderr saying what went wrong.

This harness keeps one `Site` for the whole process and depends on several preconditions: a folder for exports at a fixed descriptor, a stored record, and a recorder that loads it and later drops its channels. When one of these fails, the present code either ignores it, loops on it, or stops without saying which one it was. For a fuzzer that is costly, because a broken environment and a real fault in the recorder look alike.

The worst case is `storeTheRecord`. `storeRecord` returns a bool that is false when the folder, the samples or the metadata cannot be written, and the result is dropped. When this happens while the recorder is first filled, the run probably goes on without its record, so the calls about records exercise much less than intended. When it happens in `restoreRecords`, the loop `while (values().ids().isEmpty())` waits for a record that was not written.

That loop is one of four that share a weakness. The wait for `isLoaded()`, the wait for `registry.count()` to reach 0, and the two loops in `restoreRecords` all call `processEvents` with `WaitForMoreEvents` and have no limit. If the event never comes, the thread sleeps there. libFuzzer has a timeout of its own, but its default is 1200 seconds, and its report does not say which condition was awaited.

I want a small class for these waits, holding a single-shot `QTimer` and a text about what is awaited. A plain deadline compared in the loop would not be enough, because `WaitForMoreEvents` can block with nothing to wake it, and then the comparison is not reached. The timer is itself an event, so it wakes the loop, and `isActive()` then tells that the limit has passed. The limit is 60 seconds. The managers' call limit in `hostOptions` is 5 milliseconds, so an ordinary wait should stay far below that.

The order of the checks matters. Each loop still tests its own condition first and calls `step` only when that is not met. If the alarm fires in the same round in which the last channel goes, the loop ends normally and nothing is reported. In `restoreRecords` the two loops get separate waits, so the second one starts with its full time, and the message tells whether the old records stayed or the fresh one did not appear.

For the reporting itself I put a helper, `demand`, in front of `require`. It prints one line to stderr and then passes the condition on to `require`, so the way the process stops remains whatever `require` does, which is probably an abort that libFuzzer treats as a crash. Using `qWarning` or `qFatal` for the text would not work as things stand, because `Site` installs a message handler with an empty body. That handler also swallows the text of fatal messages, including a failed `Q_ASSERT`, so it should let `QtFatalMsg` through and keep dropping the rest, which would flood a fuzzing run.

The constructor of `ExportTarget` folds two system calls into one `require`, so a failure does not say which call it was or why. Take a shell whose limit of open files is 256. `open` succeeds, but `dup3` to descriptor 500 fails with `EBADF`. Today the condition is simply false and no reason is given by this code. With the calls separated, stderr shows "cannot give the folder for exports its descriptor: Bad file descriptor". I store the result of `dup3` in a variable before reading `errno`, because the evaluation order of function arguments is unspecified and `strerror(errno)` could otherwise run first. An invalid `QTemporaryDir` gets its own check with its `errorString()`.

As a second example, take a disk that is full when the record is to be restored. Under the present lines `storeRecord` returns false, `ids()` stays empty, and `synchronize` is repeated without end. Under the new lines the process stops right after the failed store with "cannot store the record: " followed by the path of the device folder. If the store succeeds but the recorder does not pick the record up, the second wait ends after 60 seconds with "waited in vain: the fresh record is shown".

I deliberately leave the result of `removeRecursively` in `restoreRecords` unchecked. The comment above that function says that some copies may show only later, so a removal may well fail while a folder is still being written, and the surrounding loop tries again. Treating the first failure as fatal could report a harmless race. The limit on the wait covers the case in which the records really do not go.

The meaning of the fuzzer's bytes and the sequence of calls are not touched, so kept inputs should remain usable. To check the change, I would replay some of them and expect no output from the new checks, then start once with a low limit of open files and once with a temporary directory that cannot be written, and look for the matching line on stderr. Making `storeRecord` succeed without the recorder seeing the record would exercise the alarm.

@@ -10,6 +10,12 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,40 @@
 using namespace ZelkoRecorder;
 
 namespace {
+
+/// As `require`, but first tells on stderr what is wrong: most messages of Qt are dropped here.
+void demand(bool isMet, const char* what, const char* why)
+{
+    if (!isMet) {
+        std::fprintf(stderr, "%s: %s\n", what, why);
+    }
+    require(isMet);
+}
+
+/// A wait for the recorder. When it lasts too long, it tells what did not happen and ends the process.
+class LimitedWait
+{
+public:
+    explicit LimitedWait(const char* awaited)
+        : m_awaited(awaited)
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.start(limit);
+    }
+
+    /// Lets the recorder work on whatever comes next.
+    void step() const
+    {
+        demand(m_alarm.isActive(), "waited in vain", m_awaited);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{60};
+
+    const char* const m_awaited;
+    QTimer m_alarm; // an event of its own, so that it ends a wait in which nothing else comes
+};
 
 ServiceHost::Options hostOptions()
 {
@@ -35,8 +75,11 @@
 public:
     ExportTarget()
     {
+        demand(m_folder.isValid(), "cannot make a folder for exports", qPrintable(m_folder.errorString()));
         const int opened = ::open(QFile::encodeName(m_folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        require(opened >= 0 && ::dup3(opened, descriptor, O_CLOEXEC) == descriptor);
+        demand(opened >= 0, "cannot open the folder for exports", std::strerror(errno));
+        const int placed = ::dup3(opened, descriptor, O_CLOEXEC); // fails where fewer descriptors are allowed
+        demand(placed == descriptor, "cannot give the folder for exports its descriptor", std::strerror(errno));
         ::close(opened);
     }
 
@@ -63,9 +106,14 @@
     Site()
     {
         omniORB::traceLevel = 0;
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtFatalMsg) { // the last words of the process
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            }
+        });
+        const LimitedWait untilLoaded("the recorder has loaded its records");
         while (!m_recorder.isLoaded()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            untilLoaded.step();
         }
     }
 
@@ -123,36 +171,40 @@
                 channel->removeForced();
             }
         }
+        const LimitedWait untilRemoved("all channels are removed");
         while (registry.count() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            untilRemoved.step();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void storeTheRecord(const QString& folder)
     {
-        ZelkoTest::storeRecord(folder, ZelkoTest::finishedRecord(QStringLiteral("r1")), 4000);
+        const bool isStored = ZelkoTest::storeRecord(folder, ZelkoTest::finishedRecord(QStringLiteral("r1")), 4000);
+        demand(isStored, "cannot store the record", qPrintable(folder));
     }
 
     // Comments were added to it, and copies made of it, some of which may show only now.
     void restoreRecords()
     {
         const QString folder = m_recorder.deviceFolder(device());
+        const LimitedWait untilGone("the old records are gone");
         while (!values().ids().isEmpty()) {
             for (const QString& id : values().ids()) {
                 QDir(folder + QLatin1Char('/') + id).removeRecursively();
             }
-            synchronize();
+            synchronize(untilGone);
         }
         storeTheRecord(folder);
+        const LimitedWait untilShown("the fresh record is shown");
         while (values().ids().isEmpty()) {
-            synchronize();
-        }
-    }
-    void synchronize()
+            synchronize(untilShown);
+        }
+    }
+    void synchronize(const LimitedWait& wait)
     {
         values().command<Value<bool>>("Synchronize")->HasChanged(TChangeCode::ValueChanged, nullptr);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait.step();
     }
     static QString device() { return QStringLiteral("D1"); }
     ZelkoTest::RecorderValues values() { return m_recorder.values(device()); }
